The logic for ending a game is hard to follow and to change safely. Ausscheiden counts the remaining seats in two separate loops and mixes the rule for ending the game with its effects. SpielBeenden searches the seats again for a winner, then tests for that winner once for the message and again for the chronicle entry, so the two can drift apart. Please restructure this: the seats counted in one place, the ending rule readable by itself, and each outcome's message and chronicle text decided together. Message texts, chronicle texts, their order and the existing calls must stay as they are.

The end of a game is spread over two functions that each work out part of the same picture. Ausscheiden asks Mitspielende how many seats still take part, returns early when fewer than two do or when JederSitzZaehlt is set, and otherwise runs a second loop to count the computers among them. SpielBeenden then runs a third loop to find the last playing seat. All three look at the same SpieltMit flags with slightly different code, so a change to what counts as taking part would have to be made three times.

The second problem is the wording. SpielBeenden picks the message with an if chain over MitSieger and sieger. After the message it evaluates MitSieger && sieger != 0 a second time to pick the chronicle text. There are three outcomes for the message and two for the chronicle, and nothing ties them together. Someone who adds or changes an outcome can easily alter one condition and forget the other, and the chronicle would then contradict the box the player has just read.

The rule itself is short, but today it can only be read together with its consequences. The early returns, the check of JederSitzZaehlt, the counting loop and the calls of SpielBeenden are interleaved. The rule has three results: play goes on, at most one seat is left, or only computers are left. I want those results to have names, so I introduce a small enum, Folge, and a function FolgeBestimmen that does nothing but decide.

For the counting I use one struct, Besetzung, filled in one pass: how many seats take part, how many of them are computers, and the highest seat that takes part. The last value is what the loop in SpielBeenden computes today, because that loop overwrites sieger for every playing seat. Going by seat number from 1 to AnzahlSpieler gives that number directly, and the two counts come from the same step.

For the wording I add SchlusswortBilden, which returns the message and the chronicle text as a pair. Each outcome becomes one return statement, so the two texts for it stand side by side. The chronicle keeps the same sentence, "Das Spiel ist aus, ohne Sieger.", for both outcomes without a named winner. That sentence becomes a constant beside the message texts, so it is written only once.

I considered giving SpielBeenden an outcome enum as its parameter, which would carry the result of the rule straight through. However, its bool parameter is declared in the header, and a test of the strong computer calls SpielBeenden(true) directly. Changing the signature would reach beyond this file for little gain. So the public function keeps its flag, and the new types stay in the unnamed namespace.

I also considered passing the Besetzung from Ausscheiden into SpielBeenden to save the second count. That would again need a different signature or a second internal entry point. Counting four seats twice costs nothing that matters, and SpielBeenden has to work without Ausscheiden before it anyway. What matters is that both counts go through the same function.

The order of the checks in the rule has to stay exactly as it is. Fewer than two seats ends the game even when JederSitzZaehlt is set, because that test comes first today. Only after it does JederSitzZaehlt let computers play on among themselves. FolgeBestimmen keeps this sequence, so a tournament still ends when one seat is left.

Take a game with a person on seat 1 and computers on seats 2 and 3, where seat 1 leaves. Today mit is 2, the second loop makes rechner 2, and 2 >= 2 leads to SpielBeenden(false). With the new code Besetzung holds 2 seats, 2 computers and 3 as the last seat, and FolgeBestimmen returns NurRechner, which again calls SpielBeenden(false). The message is the Niederlage text and the chronicle says the game is over without a winner, as before. With JederSitzZaehlt set, both forms let the game go on.

Now take two persons on seats 1 and 2, where seat 2 leaves. Today mit is 1, SpielBeenden(true) runs and sieger becomes 1. In the new form the count is 1 seat, 0 computers and last seat 1, so the result is LetzterSitz and SchlusswortBilden names the player of seat 1 in both texts. If a lone player leaves instead, the count is 0 and the last seat is 0. The message is then "Dieses Spiel endet ohne Gewinner." and the chronicle gets the entry without a winner, which matches today's else-if branch.

The early return for Endregeln.Still stays at the top of SpielBeenden, so in that mode no closing text is built and only SpielEnde is set. The clearing of SpieltMit must still happen before the count, and the comment that explains this has to name the new counting function instead of Mitspielende. Mitspielende itself loses its only purpose once Besetzung exists, so it goes.

One small shift in timing is worth checking. The chronicle text is now formed before the sound and the message, whereas today it is formed after the message has been closed. It reads the same player name, and that name would only differ if something renamed the winner while the box is open. The box is probably modal, so I see no practical difference. The visible sequence of sound, message, chronicle entry, ranking list and finally SpielEnde does not change.

The result of FolgeBestimmen goes into a switch without a default, so a compiler with the usual warnings can point out a missing case if someone adds another consequence later. I leave the elimination messages alone: they depend on the reason for leaving and not on how the game ends, so they do not share this problem.

A test should pin down the three endings through the public functions, comparing both the message and the last Spielende entry in the chronicle: one seat left, no seat left, and computers only. It should also check that two computers and a person play on after a fourth seat leaves, and that two computers play on when JederSitzZaehlt is set. A run with Still should set SpielEnde without producing the closing message. Since no result changes, these checks should give the same answers before and after the work.

@@ -15,7 +15,8 @@
 // SpielBeenden when fewer than two remain or only computers do. SpielBeenden sets SpielEnde, which
 // NeuesSpiel later reads to decide whether to ask before discarding a game. Endregeln steers both
 // ending functions: Still reduces the end to that flag, and JederSitzZaehlt lets computers play on
-// among themselves.
+// among themselves. Whether an elimination ends the game (FolgeBestimmen) and what is said at the end
+// (SchlusswortBilden) are worked out apart from the effects of both.
 Spielendregeln Endregeln;
 
 namespace {
@@ -50,7 +51,8 @@
 constexpr QStringView KasinoAbschiedSchluss = u" ist nicht "
                                               u"möglich...";
 
-// The end of the game: after the winner's name, without a winner, and when the computers have won.
+// The messages at the end of the game: after the winner's name, without a winner, and when the
+// computers have won.
 constexpr QStringView Sieger = u" ist mal wieder am besten, schönsten, "
                                u"glücklichsten und gerissensten und damit "
                                u"GEWINNER dieses Spieles. Aber ob dieser Sieg "
@@ -63,6 +65,8 @@
     u"die besseren Kaufrado-Spieler ??"
     u"! Oder wie erklären Sie sonst Ihre peinliche "
     u"Niederlage ???";
+// The chronicle's words for an end that names no winner, whether nobody or only computers are left.
+constexpr QStringView EintragOhneSieger = u"Das Spiel ist aus, ohne Sieger.";
 
 // Some texts name the player twice, so n goes in wherever the wording needs it; a value outside
 // the listed reasons gives an empty string.
@@ -83,18 +87,60 @@
     return {};
 }
 
-int Mitspielende() {
-    int n = 0;
-    // The loop takes in the whole array, so an entry that is no seat must keep SpieltMit false or
-    // the count would be too high.
-    for (const Spieler& s : Spiel.Spieler) n += s.SpieltMit ? 1 : 0;
-    return n;
+// The seats that still take part.
+struct Besetzung {
+    int Sitze = 0;   // all of them
+    int Rechner = 0; // the computers among them
+    int Letzter = 0; // the highest one; 0 when nobody is left
+};
+
+Besetzung BesetzungZaehlen() {
+    Besetzung b;
+    for (int p = 1; p <= AnzahlSpieler; ++p) {
+        const Spieler& s = Spiel.Spieler[p];
+        if (!s.SpieltMit) continue;
+        ++b.Sitze;
+        if (s.Automatisch) ++b.Rechner;
+        b.Letzter = p;
+    }
+    return b;
+}
+
+// What an elimination leads to: the game goes on, at most one seat is left, or only computers are.
+enum class Folge { Weiter, LetzterSitz, NurRechner };
+
+Folge FolgeBestimmen(const Besetzung& b) {
+    // With two players left, one leaving makes Sitze 1 and the other wins; a single player leaving
+    // makes it 0, and SchlusswortBilden finds no winner.
+    if (b.Sitze < 2) return Folge::LetzterSitz;
+    if (Endregeln.JederSitzZaehlt) return Folge::Weiter;
+    // Of three players left, two computers and a person play on (2 against 3); three computers end
+    // the game without a named winner.
+    return b.Rechner >= b.Sitze ? Folge::NurRechner : Folge::Weiter;
+}
+
+// What is said at the end of a game; both texts always speak of the same outcome.
+struct Schlusswort {
+    QString Nachricht; // the message to the players
+    QString Eintrag;   // the chronicle's entry
+};
+
+Schlusswort SchlusswortBilden(bool MitSieger) {
+    if (!MitSieger) return {Niederlage.toString(), EintragOhneSieger.toString()};
+    // The last playing seat wins. That is unambiguous, as Ausscheiden asks for a winner only with at
+    // most one seat left.
+    const int sieger = BesetzungZaehlen().Letzter;
+    // The only seat has left: nobody can be named, and no computer has won.
+    if (sieger == 0) return {OhneSieger.toString(), EintragOhneSieger.toString()};
+    const QString& name = Spiel.Spielername[sieger];
+    return {Text({name, Sieger}, SiegerLaenge),
+            QStringLiteral("Das Spiel ist aus: %1 gewinnt.").arg(name)};
 }
 } // namespace
 
 void Ausscheiden(Grund grund) {
     Spieler& s = Aktiver();
-    // Has to happen before Mitspielende counts, or the leaving player would still be included.
+    // Has to happen before BesetzungZaehlen, or the leaving player would still be included.
     s.SpieltMit = false;
     s.Verloren = true;
     s.Zaehler = 0;
@@ -106,19 +152,16 @@
     ChronikEintragen(
         Ereignis::Ausscheiden, 0,
         QStringLiteral("%1 scheidet aus; die Geschäfte gehen an die Stadtbank zurück.").arg(AktiverName()));
-    const int mit = Mitspielende();
-    // With two players left, one leaving makes mit 1 and the other wins; a single player leaving
-    // makes it 0, and SpielBeenden finds no winner.
-    if (mit < 2) {
+    switch (FolgeBestimmen(BesetzungZaehlen())) {
+    case Folge::Weiter:
+        break;
+    case Folge::LetzterSitz:
         SpielBeenden(true);
-        return;
-    }
-    if (Endregeln.JederSitzZaehlt) return;
-    int rechner = 0;
-    for (const Spieler& t : Spiel.Spieler) rechner += (t.SpieltMit && t.Automatisch) ? 1 : 0;
-    // Of three players left, two computers and a person play on (2 against 3); three computers end
-    // the game without a named winner.
-    if (rechner >= mit) SpielBeenden(false);
+        break;
+    case Folge::NurRechner:
+        SpielBeenden(false);
+        break;
+    }
 }
 
 // The shops return to the bank without levels or surcharge, and no money is booked for them.
@@ -135,29 +178,16 @@
     }
 }
 
+// MitSieger asks for the last playing seat as the winner; without it the computers have won.
 void SpielBeenden(bool MitSieger) {
     if (Endregeln.Still) {
         Spiel.SpielEnde = true;
         return;
     }
-    int sieger = 0;
-    // The last playing seat is kept. That is unambiguous for MitSieger, as Ausscheiden passes true
-    // only with at most one seat left; for false the result goes unused.
-    for (int p = 1; p <= AnzahlSpieler; ++p)
-        if (Spiel.Spieler[p].SpieltMit) sieger = p;
-    QString text;
-    if (MitSieger && sieger != 0)
-        text = Text({Spiel.Spielername[sieger], Sieger}, SiegerLaenge);
-    else if (MitSieger)
-        text = OhneSieger.toString(); // the only seat has left: nobody can be named, and no computer has won
-    else
-        text = Niederlage.toString();
+    const Schlusswort schluss = SchlusswortBilden(MitSieger);
     Klang(Klangereignis::Spielende);
-    Meldung(text, QStringLiteral("Ende dieses Spiels"), Symbol::Information);
-    ChronikEintragen(Ereignis::Spielende, 0, 0,
-                     MitSieger && sieger != 0
-                         ? QStringLiteral("Das Spiel ist aus: %1 gewinnt.").arg(Spiel.Spielername[sieger])
-                         : QStringLiteral("Das Spiel ist aus, ohne Sieger."));
+    Meldung(schluss.Nachricht, QStringLiteral("Ende dieses Spiels"), Symbol::Information);
+    ChronikEintragen(Ereignis::Spielende, 0, 0, schluss.Eintrag);
     RanglisteZeigen(true);
     Spiel.SpielEnde = true;
 }
